The tests barely cover an operand that names a variable nobody created. A target variable that already holds a value must keep its value and kind under every defined operation, and equality, bigger-than and text comparisons against such an operand must not run their list. Otherwise a missing operand silently treated as 0 could go unnoticed.

The present check for a missing operand in the variable test adds "missing" to "other", a variable with no earlier value, and expects the text "0". The comment says that a missing operand changes nothing, but the check cannot prove it. If the action took the missing operand as 0, it would compute 0 + 0 and the text would still be "0". The conditional table has a similar gap: its single case with a missing operand compares "one" for inequality, so the other comparisons are not tried with such an operand.

For the variable action I want a target with a value that the operations would visibly disturb. An integer variable "kept" that starts at 5 does this. With an operand wrongly read as 0, Set or Multiply would leave 0, and Add would keep the amount but probably turn the kind into float. I therefore check both the text "5" and isInt after each operation from Set to MultiplyInteger. One loop over the enumeration is enough, because the expected result is the same for all of them. The existing check on "other" stays, since it pins that the target gets created.

For the conditional, the table already has the right shape, so I extend it with rows. Comparing "fresh", which probably reads as 0, for equality with "nobody" would run the list if a missing operand counted as 0. So would asking whether "one" is bigger than "nobody". Comparing the text variable "word" for inequality covers a different mistake, where the missing name is taken as a constant text or as an empty text. All three rows expect that the list does not run.

findOperand is documented to return null for a variable that does not exist, and both actions probably stop at that null, so I expect the program to satisfy these checks unchanged. Looking up the operand must not create it either, so I check again after the loop that "missing" is still absent.

@@ -547,6 +547,18 @@
 	setVariable("other", 1, "missing", 1)->execute(Node, World);
 	EXPECT_EQ("0", text("other"));
 	EXPECT_EQ(nullptr, variable("missing"));
+	// A target that already has a value keeps it, and its kind, under every operation; an operand
+	// taken as 0 would show in one or the other.
+	Run->getVariable("kept", true)->setValueAsInt(5);
+	for (u32 operation = CTNActionSetOrChangeAVariable::Set;
+	     operation <= CTNActionSetOrChangeAVariable::MultiplyInteger; ++operation)
+	{
+		SCOPED_TRACE(operation);
+		setVariable("kept", operation, "missing", 1)->execute(Node, World);
+		EXPECT_EQ("5", text("kept"));
+		EXPECT_TRUE(variable("kept")->isInt());
+	}
+	EXPECT_EQ(nullptr, variable("missing"));
 
 	// No name: nothing at all, no variable of the empty name.
 	setVariable("", 1, "1")->execute(Node, World);
@@ -587,6 +599,10 @@
 	    {"smaller", "half", 3, "1", 0, true},
 	    {"unknown comparison", "one", 4, "1", 0, false},
 	    {"missing operand variable", "one", 1, "nobody", 1, false},
+	    // A missing operand is neither 0 nor a text, so these do not hold either.
+	    {"missing operand variable is not 0", "fresh", 0, "nobody", 1, false},
+	    {"bigger than a missing operand variable", "one", 2, "nobody", 1, false},
+	    {"text against a missing operand variable", "word", 1, "nobody", 1, false},
 	};
 	for (const auto& c : cases)
 	{
